Blended geometry comes out wrong when it overlaps on screen. See-through meshes are drawn in batch key order, particles in the order their systems are found, and lines and trails in the order of their objects, so something far away can be painted over something close. Within each of these three groups, the far things should be blended before the near ones, for every camera. Glass on either side of a water surface should also look right from above and from below. Opaque drawing stays as it is. Extra draw calls are acceptable where see-through looks alternate in depth.

The blending in DrawBatches is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order of the draws. Each surface covers whatever is already in the colour buffer, so the picture is right only if the farthest surface comes first. The see-through pass walks drawList_.batches, which is a std::map keyed by BatchKey. The order therefore comes from the primitive, the mesh address and the material name, and none of these has anything to do with the camera.

A small example shows the error. Take two box panes with see-through materials A and B, where A sits 5 metres ahead with brightness 1, B sits 20 metres ahead with brightness 0, both have alpha 0.5 and the background is 0. The map yields A first, which leaves 0.5 in the pixel. B is then blended over it and gives 0.25, as if the dark pane stood in front. With the far pane first, B leaves 0 and A then gives 0.5, which is the correct value.

Turning depth writes on for this pass would not help. The near pane would then hide the far one completely instead of letting it shine through. Leaving the writes off is right, and it stays right with sorting, because two surfaces that cross each other have no correct order as whole objects. What is missing is the order itself.

Sorting whole batches is not enough either. One batch can hold panes at 5 and 50 metres while a pane of another material stands at 20, and no order of the two batches gets that right. The unit to sort has to be the single instance. After the sort I can join neighbours that share a key back into one run, so a row of equal panes still costs one draw call. More calls appear only where different keys alternate in depth.

The position of each instance has to come from somewhere. InstanceData carries a model matrix as sixteen plain floats, but picking the translation out of it would mean assuming a layout. RenderItem already holds boundsCenter, which is a better measure for content meshes whose origin is off centre. So I go back to items_, apply IsVisible with the same ViewVolume, and let DrawList::Add build the batch for one item. This relies on SelectVisible using the same visibility rule, which its header strongly suggests.

That second walk over the items has a cost, since every visible item passes through a scratch DrawList to learn its material. I only do it when the list that SelectVisible has filled contains a see-through batch. A camera that sees nothing but opaque geometry pays for one look through its batch keys and no more. drawList_ also stays the source of stats_.instances, so that number keeps its meaning.

For the sort key I use the depth along the camera's forward axis rather than the distance to the eye. Particle quads are built from the camera's right and up vectors, so they lie parallel to the image plane, and depth along the forward axis orders them exactly. For meshes and ribbons it is an approximation by one value per object, as any sort of whole objects is. CameraPass gains the forward vector next to the eye, so the particle and ribbon steps can use the same measure.

Water needs separate care, because a sheet is often wide and the depth of its centre says little about what it covers. Suppose the eye is above a lake whose centre is 10 metres ahead, and a pane stands over the water 30 metres ahead. Sorting by centre alone draws the pane first and then blends the lake over it. Wherever the lake behind the pane passes the depth test, it tints a pane that should be in front.

The surface itself gives the right split. Whatever is on the other side of the water from the eye belongs before it, and whatever is on the eye's side belongs after it. IsUnderWater already answers that question for the eye, so I ask it for the centre of each see-through surface and compare the two answers. In the lake example the pane is out of the water like the eye, so it comes after the lake. A sunken pane comes before it, and for an eye under water both results turn around. The test scans the items, so it only runs when water is among the surfaces in view.

Particles have the same fault. The instances are appended system by system and go out in one instanced call, which blends them in buffer order. If the first system holds a puff at 4 metres and the second one at 12, the puff at 12 metres is painted over the near one. Sorting the combined array before the upload puts 12 ahead of 4, and it is still a single call with the same number of triangles.

Lines and trails are appended to one vertex list, with all lines ahead of all trails. A trail in the distance is thus blended over an aim line close to the eye. I collect each polyline with its widths and colours first, sort the strips, and only then call AppendRibbon for each. The depth of a strip is the middle between its nearest and farthest point, because an end point alone would misplace a long trail that runs away from the viewer.

I use std::stable_sort in all three places. Things at equal depth then keep the order in which they are found, so two coplanar panes do not swap from one frame to the next. An empty polyline has no depth to measure, so it is left out before that, and there is nothing in it to draw anyway. The three groups also keep their order among themselves: surfaces, then particles, then ribbons. Interleaving them would need program and buffer switches in the middle of the sort, which is a much larger step.

Opaque batches keep the path they have. They still come straight from the map, use the same uniforms and culling choice, and are counted in the same way. To avoid writing the per-batch uniforms twice, the body of the loop becomes a local lambda that both the opaque walk and the sorted runs call. Each run is an ordinary DrawBatch that holds its mesh pointer, so MeshFor can serve it as it serves any other batch.

A test should place two overlapping panes of different materials at different depths, read the pixel back through ReadScreen, and then swap their depths. The colour has to follow the nearer pane in both setups, and one of the two fails with the key order. A pane above and a pane below a water plane, each seen from both sides, pins down the split at the surface. Two particle systems at different depths, and a line in front of a trail, cover the remaining groups. For the cost, a row of panes with one key should still take a single see-through draw call.

@@ -4,13 +4,15 @@
  * RenderCamera, which draws background, opaque batches, see-through batches, particles and
  * ribbons. Items, lighting and light matrix are shared by the frame's cameras, while drawList_ is
  * scratch that the shadow pass and each camera refill. GL state carries over between steps, so
- * their order matters, and each draw step leaves depth writes on.
+ * their order matters, and each draw step leaves depth writes on. Blending depends on order too,
+ * so see-through surfaces, particles and ribbons are each sorted from far to near per camera.
  */
 #include "platform/render/renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine_context.h"
@@ -40,6 +42,28 @@
 struct ParticleInstance {
     float positionSize[4];
     Color color;
+};
+
+// Where a see-through surface lies relative to the water in view. The enumerators stand in draw
+// order: what is across the water from the eye, the water itself, what is on the eye's side.
+enum class WaterSide { Across, Surface, EyeSide };
+
+// One see-through instance before sorting. Its batch holds just this instance.
+struct SortedSurface {
+    DrawBatch batch;
+    Vector3 center;
+    WaterSide side = WaterSide::EyeSide;
+    float depth = 0.0f;
+};
+
+// One line or trail before sorting, with everything AppendRibbon needs to build it.
+struct RibbonStrip {
+    std::vector<Vector3> points;
+    float startWidth = 0.0f;
+    float endWidth = 0.0f;
+    Color startColor;
+    Color endColor;
+    float depth = 0.0f;
 };
 
 // The numbers go to the lit shader as uPattern, so both sides have to change together. The return
@@ -81,14 +105,81 @@
     return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
 }
 
+// Distance in front of the eye along the view direction, negative behind it. Unlike the straight
+// distance, it is the same for all points of a plane that faces the camera, as particles do.
+float ViewDepth(const Vector3& eye, const Vector3& forward, const Vector3& point) {
+    return Vector3::Dot(point - eye, forward);
+}
+
+bool HasSeeThrough(const DrawList& list) {
+    return std::any_of(list.batches.begin(), list.batches.end(), [](const auto& entry) {
+        return IsTransparent(MaterialFor(entry.first.material));
+    });
+}
+
+// The see-through surfaces of a view in the order they have to be blended. Neighbours with the
+// same key are joined, so equal surfaces with nothing else between them share a draw call.
+std::vector<DrawBatch> SortSeeThrough(const std::vector<RenderItem>& items, const ViewVolume& view,
+                                      const Vector3& forward, bool underwater) {
+    std::vector<SortedSurface> surfaces;
+    bool waterInView = false;
+    DrawList own;
+    for (const RenderItem& item : items) {
+        if (!IsVisible(item, view)) continue;
+        own.Clear();
+        own.Add(item);
+        for (auto& [key, batch] : own.batches) {
+            const MaterialDesc& material = MaterialFor(key.material);
+            if (!IsTransparent(material)) continue;
+            SortedSurface surface;
+            surface.center = item.boundsCenter;
+            surface.depth = ViewDepth(view.eye, forward, item.boundsCenter);
+            if (WaterId(material.kind) != 0) {
+                surface.side = WaterSide::Surface;
+                waterInView = true;
+            }
+            surface.batch = std::move(batch);
+            surfaces.push_back(std::move(surface));
+        }
+    }
+    // A sheet of water can be so wide that the depth of its centre says little about what it
+    // covers, so the side of the water decides first. Each test scans the items, which is why it
+    // is skipped when no water is in view.
+    if (waterInView) {
+        for (SortedSurface& surface : surfaces) {
+            if (surface.side == WaterSide::Surface) continue;
+            surface.side = IsUnderWater(items, surface.center) == underwater ? WaterSide::EyeSide
+                                                                             : WaterSide::Across;
+        }
+    }
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const SortedSurface& a, const SortedSurface& b) {
+                         if (a.side != b.side) return a.side < b.side;
+                         return a.depth > b.depth;
+                     });
+    std::vector<DrawBatch> runs;
+    for (SortedSurface& surface : surfaces) {
+        if (!runs.empty() && runs.back().key == surface.batch.key) {
+            std::vector<InstanceData>& joined = runs.back().instances;
+            joined.insert(joined.end(), surface.batch.instances.begin(),
+                          surface.batch.instances.end());
+        } else {
+            runs.push_back(std::move(surface.batch));
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 struct Renderer::CameraPass {
     Camera* camera = nullptr;
     CameraMatrices matrices;
     Vector3 eye;
+    Vector3 forward;
     FogState fog;
     bool underwater = false;
+    std::vector<DrawBatch> seeThrough;  // in blending order; a key can occur more than once
 };
 
 Renderer::Renderer(ShaderDialect dialect) : alive_(std::make_shared<bool>(true)) {
@@ -255,6 +346,7 @@
     pass.camera = &camera;
     pass.matrices = MatricesOf(camera, static_cast<float>(width) / static_cast<float>(height));
     pass.eye = camera.GetTransform().Position();
+    pass.forward = camera.GetTransform().Forward();
     pass.underwater = IsUnderWater(items_, pass.eye);
     pass.fog = FogFor(lighting_.settings, camera.fogEnabled, pass.underwater);
 
@@ -291,6 +383,10 @@
     drawList_.Clear();
     SelectVisible(items_, view, drawList_);
     stats_.instances += drawList_.instanceCount;
+    // Sorting visits the items a second time, so a view without see-through surfaces skips it.
+    if (HasSeeThrough(drawList_)) {
+        pass.seeThrough = SortSeeThrough(items_, view, pass.forward, pass.underwater);
+    }
 
     DrawBatches(pass, false);
     DrawBatches(pass, true);
@@ -346,8 +442,9 @@
     if (transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through surfaces still test depth but do not write it, so one drawn early cannot
-        // hide another drawn behind it later.
+        // See-through surfaces still test depth but do not write it. They come sorted by one depth
+        // each, which cannot be right for two that cross, and a written depth would then cut away
+        // part of the later one.
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
@@ -370,10 +467,9 @@
     lit_->Set("uShadowTexel", 1.0f / static_cast<float>(kShadowMapSize));
     lit_->Set("uTime", time_);
     shadowMap_->BindTexture(kTextureUnitShadow);
-    for (const auto& [key, batch] : drawList_.batches) {
-        const MaterialDesc& material = MaterialFor(key.material);
-        if (IsTransparent(material) != transparent) continue;
-        if (transparent || IsFlat(key))
+    const auto draw = [&](const DrawBatch& batch) {
+        const MaterialDesc& material = MaterialFor(batch.key.material);
+        if (transparent || IsFlat(batch.key))
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
@@ -385,12 +481,21 @@
         lit_->Set("uTextureStrength", material.textureStrength);
         stats_.triangles += MeshFor(batch).DrawInstanced(batch.instances);
         ++stats_.drawCalls;
+    };
+    // Opaque batches may go in key order, as the depth test sorts them out per pixel.
+    if (transparent) {
+        for (const DrawBatch& run : pass.seeThrough) draw(run);
+    } else {
+        for (const auto& [key, batch] : drawList_.batches) {
+            if (!IsTransparent(MaterialFor(key.material))) draw(batch);
+        }
     }
     glDepthMask(GL_TRUE);
 }
 
-// Collects the particles of the systems that pass the camera's mask and draws them in a single
-// instanced call. The depth test is still on from DrawBatches, which therefore has to run first.
+// Collects the particles of the systems that pass the camera's mask, sorts them across systems and
+// draws them in a single instanced call. The depth test is still on from DrawBatches, which
+// therefore has to run first.
 void Renderer::DrawParticles(EngineContext& context, const CameraPass& pass) {
     std::vector<ParticleInstance> instances;
     for (const ParticleSystem* system : context.FindObjectsOfType<ParticleSystem>()) {
@@ -401,6 +506,15 @@
         }
     }
     if (instances.empty()) return;
+    // The instances of one call are blended in buffer order, so the farthest goes first.
+    const auto depthOf = [&pass](const ParticleInstance& p) {
+        return ViewDepth(pass.eye, pass.forward,
+                         {p.positionSize[0], p.positionSize[1], p.positionSize[2]});
+    };
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&depthOf](const ParticleInstance& a, const ParticleInstance& b) {
+                         return depthOf(a) > depthOf(b);
+                     });
     particleStream_->Upload(instances.data(), instances.size() * sizeof(ParticleInstance));
     const Quaternion rotation = pass.camera->GetTransform().Rotation();
     glEnable(GL_BLEND);
@@ -422,15 +536,29 @@
     stats_.triangles += instances.size() * 2;
 }
 
-// The geometry is rebuilt per camera, since AppendRibbon takes the eye position and culling masks
-// can differ. This too relies on the depth test that DrawBatches left on.
+// The geometry is rebuilt per camera, since AppendRibbon takes the eye position, the order of the
+// strips depends on the view and culling masks can differ. This too relies on the depth test that
+// DrawBatches left on.
 void Renderer::DrawRibbons(EngineContext& context, const CameraPass& pass) {
-    std::vector<RibbonVertex> vertices;
+    std::vector<RibbonStrip> strips;
+    // Takes a line or a trail as source, as both name their widths and colours alike. The strip is
+    // sorted by the middle of its depth range, since one end alone would misplace a long one.
+    const auto addStrip = [&](std::vector<Vector3> points, const auto& source) {
+        if (points.empty()) return;
+        float nearest = ViewDepth(pass.eye, pass.forward, points.front());
+        float farthest = nearest;
+        for (const Vector3& point : points) {
+            const float depth = ViewDepth(pass.eye, pass.forward, point);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        strips.push_back({std::move(points), source.startWidth, source.endWidth, source.startColor,
+                          source.endColor, (nearest + farthest) * 0.5f});
+    };
     const std::uint32_t mask = pass.camera->cullingMask;
     for (const LineRenderer* line : context.FindObjectsOfType<LineRenderer>()) {
         if (!InMask(mask, line->Object().Layer())) continue;
-        AppendRibbon(line->WorldPositions(), line->startWidth, line->endWidth, line->startColor,
-                     line->endColor, pass.eye, vertices);
+        addStrip(line->WorldPositions(), *line);
     }
     for (const TrailRenderer* trail : context.FindObjectsOfType<TrailRenderer>()) {
         if (!InMask(mask, trail->Object().Layer())) continue;
@@ -441,8 +569,15 @@
         for (auto it = trail->Points().rbegin(); it != trail->Points().rend(); ++it) {
             points.push_back(it->position);
         }
-        AppendRibbon(points, trail->startWidth, trail->endWidth, trail->startColor, trail->endColor,
-                     pass.eye, vertices);
+        addStrip(std::move(points), *trail);
+    }
+    std::stable_sort(strips.begin(), strips.end(), [](const RibbonStrip& a, const RibbonStrip& b) {
+        return a.depth > b.depth;
+    });
+    std::vector<RibbonVertex> vertices;
+    for (const RibbonStrip& strip : strips) {
+        AppendRibbon(strip.points, strip.startWidth, strip.endWidth, strip.startColor,
+                     strip.endColor, pass.eye, vertices);
     }
     if (vertices.empty()) return;
     ribbonStream_->Upload(vertices.data(), vertices.size() * sizeof(RibbonVertex));
